The 2× enlargement tests pin too few pixels. The five by three case looks only at the reference version, and the one pixel wide case checks three output pixels of a much taller picture. Averages are also expected through the test's own helper, so no check states the rounding in plain numbers. Please hold every output pixel of the three by one, five by three and one by four pictures to the documented rules, for both versions. Also check flat pictures of 0xFF and 0x01 bytes against literal results, so that a mistake common to both versions is noticed.

The file has two functions to judge. Upscale2xReference is the plain loop, and Upscale2x is the fast version that must match it byte for byte. Comparing the two only proves that they agree. If both carry the same mistake, such as a wrong source row in an average, that comparison still succeeds. Only checks against pixels worked out from the source can catch a shared mistake, so I look at how much of the output those checks really cover.

The five by three test builds its output with Enlarged(in, true), so its row checks apply to the reference alone. Its last checks compare output positions with each other: row 5 equals row 3, and columns 8 and 9 equal column 7. Those equalities matter, but they say nothing about the value that is being repeated. If row 3 were wrong and row 5 copied it, the comparison of the two would still hold.

The one pixel wide test checks three pixels: both pixels of row 0, and the first pixel of row 1. The source is four pixels high, so the output has eight rows of two pixels. Thirteen of the sixteen pixels therefore have no expected value in that test. Among them are the last two rows, where the rule about repeated rows meets the rule that a single column is doubled.

A small example shows the gap. Take a one by four source whose pixels have 0x10, 0x30, 0x50 and 0x70 in every byte. By the rules the eight output rows hold 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x50 and 0x60 in every byte. The present assertions would accept any value from row 2 downwards, and any value in the second pixel of row 1. With a check of the whole picture, a final row of 0x70 fails, because row 7 has to repeat row 5, which is 0x60.

I want to state the rules once and apply them to whole rows. Widened turns a source row into the expected output row: each source pixel except the last is followed by its average with the next one, and the final average is then repeated twice. ExpectedRow handles the vertical direction. An even output row is a widened source row, and an odd one averages two neighbouring widened rows. ExpectWholePicture then compares all output rows for both versions.

The order of averaging matters because every average loses low bits. Averaging four source pixels in one step could differ from averaging two averages. I therefore average horizontally first and then combine the widened rows with Avg. This agrees with the existing description of row 1 as the average of output rows 0 and 2, which are already widened. Row 3 follows the same rule with source rows 1 and 2, so source row 2 finally gets an exact expectation.

The edges need care in the expected rows too. For a width of one, Widened returns the pixel twice, because there is no neighbour to average with. For a height of one, both output rows are the widened source row. For greater heights, the last two output rows are looked up two rows earlier. With height 3, row 4 becomes row 2 and row 5 becomes row 3, so the largest source row read is row 2, which stays within the picture.

Another way would be to wrap the existing five by three assertions in a loop over both versions. That would bring in the fast version, but it would still leave the value of row 3 open, and the one pixel wide test would need its own list of rows. I could also write every expected row by hand, but for random input this means repeating long Avg expressions. Shared row rules are shorter, and the present assertions can stay as readable examples of individual rules.

Expected values that are computed can be wrong themselves, so I want them tied to something literal. The three by one test already spells out its six-pixel row, so I run the whole-picture check on the same source. If both checks pass, the computed row equals the spelled-out row, which also exercises the case of a single source row. Avg is still shared between the two, however, so this does not settle the rounding.

For the rounding I use flat three by three pictures with results written as numbers. The header defines the average as ⌊a/2⌋ + ⌊b/2⌋. Two 0xFF bytes give 0x7F + 0x7F = 0xFE, and two 0x01 bytes give 0. Even output rows then hold source, average, source and three more averages, while odd rows hold the average throughout. Averaging again changes nothing, because 0xFE with 0xFE is 0xFE and 0 with 0 is 0. An average that rounds exactly would return 0xFF and 0x01, so it fails here without relying on Avg.

The failure messages should lead straight to the fault. I print the source size, the output row and whether the reference was used, since one function now serves several pictures. RowOf returns a row at the full width of its picture, which also replaces the spelled-out vector construction in the older checks without changing what they compare. All of this stays inside the tests: the enlargement functions keep their behaviour, and each existing assertion remains at least as strict as it is today.

@@ -3,7 +3,8 @@
  * Upscale2xReference exactly. Even output columns and rows take source pixels and odd ones take
  * averages of their neighbours. The last source column and row are not copied on their own; the
  * columns and rows before them are repeated instead. Avg reproduces the per-byte average, and
- * Random fills a picture with seeded noise that repeats from run to run.
+ * Random fills a picture with seeded noise that repeats from run to run. Widened and ExpectedRow
+ * state the rules above for a whole output row, and ExpectWholePicture holds both versions to them.
  */
 #include "media/upscale2x.h"
 
@@ -41,6 +42,46 @@
   return out;
 }
 
+std::vector<uint32_t> RowOf(const Picture32& p, int r) {
+  return std::vector<uint32_t>(p.Row(r), p.Row(r) + p.width);
+}
+
+// Source row y at twice its width; the last two columns repeat the average before them.
+std::vector<uint32_t> Widened(const Picture32& in, int y) {
+  const uint32_t* source = in.Row(y);
+  if (in.width == 1) return {source[0], source[0]};
+  std::vector<uint32_t> row;
+  for (int x = 0; x + 1 < in.width; ++x) {
+    row.push_back(source[x]);
+    row.push_back(Avg(source[x], source[x + 1]));
+  }
+  const uint32_t last = row.back();
+  row.insert(row.end(), 2, last);
+  return row;
+}
+
+// Output row r by the rules: even rows are widened source rows, odd ones average two of them.
+std::vector<uint32_t> ExpectedRow(const Picture32& in, int r) {
+  if (in.height == 1) return Widened(in, 0);
+  // The last two rows repeat the two before them.
+  if (r >= 2 * in.height - 2) r -= 2;
+  std::vector<uint32_t> row = Widened(in, r / 2);
+  if (r % 2 == 0) return row;
+  const std::vector<uint32_t> below = Widened(in, r / 2 + 1);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = Avg(row[x], below[x]);
+  return row;
+}
+
+void ExpectWholePicture(const Picture32& in) {
+  for (bool reference : {true, false}) {
+    Picture32 out = Enlarged(in, reference);
+    for (int r = 0; r < out.height; ++r) {
+      EXPECT_EQ(RowOf(out, r), ExpectedRow(in, r))
+          << in.width << " x " << in.height << ", row " << r << ", reference " << reference;
+    }
+  }
+}
+
 TEST(Upscale2xTest, ThreePixelsWidenToSixWithTheLastColumnRepeated) {
   const uint32_t a = 0x10FF2040, b = 0x30018060, c = 0xF0F0F0F0;
   Picture32 in;
@@ -51,16 +92,18 @@
     // Source column c never appears alone: output columns 4 and 5 repeat column 3, the average of
     // b and c.
     const std::vector<uint32_t> row = {a, Avg(a, b), b, Avg(b, c), Avg(b, c), Avg(b, c)};
-    EXPECT_EQ(std::vector<uint32_t>(out.Row(0), out.Row(0) + 6), row) << reference;
+    EXPECT_EQ(RowOf(out, 0), row) << reference;
     // One source row high: the row is doubled.
-    EXPECT_EQ(std::vector<uint32_t>(out.Row(1), out.Row(1) + 6), row) << reference;
+    EXPECT_EQ(RowOf(out, 1), row) << reference;
   }
+  // Ties ExpectedRow to the row spelled out above.
+  ExpectWholePicture(in);
 }
 
 TEST(Upscale2xTest, TheLastRowsRepeatTheOnesBeforeAndMiddleRowsAverage) {
   Picture32 in = Random(5, 3, 7);
   Picture32 out = Enlarged(in, true);
-  auto row = [&](int r) { return std::vector<uint32_t>(out.Row(r), out.Row(r) + 10); };
+  auto row = [&](int r) { return RowOf(out, r); };
   // Row 2 is source row 1 widened; row 1 the average of rows 0 and 2.
   EXPECT_EQ(out.Row(2)[0], in.Row(1)[0]);
   EXPECT_EQ(out.Row(2)[2], in.Row(1)[1]);
@@ -73,6 +116,8 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(out.Row(r)[8], out.Row(r)[7]);
   // For width 5, output columns 8 and 9 both repeat column 7.
   for (int r = 0; r < 6; ++r) EXPECT_EQ(out.Row(r)[9], out.Row(r)[7]);
+  // Every pixel in both versions, including the value that rows 3 and 5 share.
+  ExpectWholePicture(in);
 }
 
 TEST(Upscale2xTest, OnePixelWideSourceDoublesItsPixel) {
@@ -83,6 +128,8 @@
     EXPECT_EQ(out.Row(0)[1], in.Row(0)[0]);
     EXPECT_EQ(out.Row(1)[0], Avg(in.Row(0)[0], in.Row(1)[0]));
   }
+  // All eight rows of both columns, down to the two repeated rows at the bottom.
+  ExpectWholePicture(in);
 }
 
 TEST(Upscale2xTest, FastVersionMatchesTheReferenceByteForByte) {
@@ -94,6 +141,25 @@
   for (auto [w, h] : sizes) {
     Picture32 in = Random(w, h, seed++);
     EXPECT_EQ(Enlarged(in, false).pixels, Enlarged(in, true).pixels) << w << " x " << h;
+  }
+}
+
+TEST(Upscale2xTest, FlatPicturesLoseTheLowBitWhereverPixelsAreAveraged) {
+  // Source pixel and its average with itself, as plain numbers so that Avg is not trusted here:
+  // 0x7F + 0x7F = 0xFE and 0 + 0 = 0 in each byte.
+  const std::pair<uint32_t, uint32_t> flats[] = {{0xFFFFFFFF, 0xFEFEFEFE}, {0x01010101, 0}};
+  for (auto [source, average] : flats) {
+    Picture32 in;
+    in.Create(3, 3);
+    in.pixels.assign(9, source);
+    const std::vector<uint32_t> even = {source, average, source, average, average, average};
+    const std::vector<uint32_t> odd(6, average);
+    for (bool reference : {true, false}) {
+      Picture32 out = Enlarged(in, reference);
+      for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(RowOf(out, r), r % 2 == 0 ? even : odd) << "row " << r << ", " << reference;
+      }
+    }
   }
 }
 
